The control library's header promises that a play request refused for a bad argument changes nothing. The release, skip, stop and shutdown tests do not check that promise. A refused request could forget a pending release, clear a skip, wake a stopped player or disturb a track that plays out after a shutdown, and these tests would still pass. Cover play requests with a null path, a path one byte too long, a null folder and a folder outside user memory, made by a user-mode caller in those four situations. The player's pending state must survive them.

The tests here drive the player through valid calls made at awkward moments: a release while paused, a skip while paused, a stop with a wake-up still counted, a shutdown in the middle of a track. What they leave out is a call that is itself wrong at such a moment. The library's header is explicit about it: a null path, a path longer than 255 bytes, or memory that a user-mode caller may not pass makes a play call return VORNAX_ERROR_REFUSED, and nothing is changed.

That promise matters most when the player holds pending state. A successful play request is entitled to replace a release, a skip or a stop. If the library stored part of a request before validating its argument, a refused one would do some of the same damage. On an idle player this might go unnoticed, but after a release it could cost the caller the track it meant to reopen.

I need one set of bad requests that every situation can share, so I put them in a small table built by bad_requests. It holds a null path, a path of 256 bytes, a null folder and a folder string in the test's own static memory. The long path is "ms0:/" with 5 bytes, 247 letters and ".mp3" with 4 bytes, which makes 256, the first length above the limit. It lies in user memory, so its length is the only thing wrong with it.

The folder outside user memory reads "ms0:/M/", which is the folder the list tests use. If the address check were skipped, the request would name a folder that exists there and could really start playing. A path to something missing would be a weaker probe, because the player might quietly do nothing with it and the leak would stay hidden.

Every bad request also asks for VORNAX_MODE_REPEAT and an offset of 4000. The tests I extend, and the new one, play from offset 0, and all but the stop test are in mode once when the bad requests arrive, so a stored mode or offset has a chance to show. With mode once and offset 0, a partly stored request could look exactly like an untouched player.

The release deserves a test of its own, because the reopen has to pair with it. The test plays the tone for 100 ms, releases it, keeps g_player.position, makes the four bad requests, and expects the same position, a file_handle of -1 and the paused status. Then player_reopen must return 0, bring the opens of the file to 2 and leave exactly one file open. If a refused request stored its offset, position would read 4000 instead of the place where the file stopped, and the comparison would fail.

The same test then runs for another 1.5 seconds and expects the idle status, with still only two opens. The track lasts one second, so it has ended by then. If VORNAX_MODE_REPEAT had leaked in, the file would loop, the status would still be playing, and the test would catch it. I do not compare samples here, since what I want to pin down is the state and not the sound.

The table of released-list cases takes two more entries. In one, the bad requests come between the release and the resume, and the list must still go on to "ms0:/M/b.mp3", just as it does for the plain resume. In the other they follow player_stop, and nothing may be opened. Today the "stopped" entry calls player_stop alone and expects an empty list, which says nothing about a refused request arriving afterwards. Both new entries go before "failed reopen", because that case removes a.mp3 from the card. Adding the file back later would put it after b.mp3 in the folder's listing and change which track comes first.

Inside those two entries I ignore the return values. The bodies run on a simulated thread and the existing ones return nothing, so the entries judge only what the player opens afterwards. The refusal itself is checked by expect_bad_requests_refused, which makes each call from its own user-mode thread and compares the result with VORNAX_ERROR_REFUSED, naming the request on failure.

For the skip, the stop and the shutdown, the checks I need already stand next to the right moment, so one call to that helper in front of them is enough. In the paused skip test it goes just before skip_request is expected to be 1 and the status to be paused. Today those checks only show that 300 ms of waiting keep the skip. With the helper in front, a refused request that cleared skip_request to 0 would fail the first of them.

In the stop test the helper goes between player_stop and the check that the player thread's wakeup_count is 0. As things stand, that check proves that the stop discards the wake-up left by the second folder request. If a refused request then woke the busy player, the count would become 1 and the check would fail. In the shutdown test the helper follows player_shutdown, and the existing checks that the module is still loaded and the track still playing 400 ms later cover the rest. Refusal is the right answer there for either reason, since the arguments are bad whatever the state of the player.

I considered writing separate tests for the skip, stop and shutdown as well, but each would repeat the setup and the expectations that the existing tests already hold. None of the present expectations needs loosening, because a refused call does no card work and so should take no virtual time, which keeps the delays in those tests meaningful. The one assumption I rely on is that a null folder counts as a null path. The header speaks of paths in the plural and hands out both a path and a folder address, so that is probably what it means.

@@ -4,6 +4,43 @@
 
 namespace control_library {
 namespace {
+
+// ---- Refused requests ------------------------------------------------------
+
+// A play request with a bad argument, for a user-mode thread to make. It
+// must change nothing; the mode and offset it asks for would show if kept.
+struct BadRequest {
+  const char* what;
+  std::function<int32_t()> call;
+};
+
+std::vector<BadRequest> bad_requests(sim::Board& board) {
+  // 256 bytes, one more than a path may have.
+  const char* long_path = board.user_memory().string("ms0:/" + std::string(247, 'a') + ".mp3");
+  // Not in user memory, so a user-mode caller may not pass it.
+  static const char own_folder[] = "ms0:/M/";
+  return {
+      {"null path",
+       [] { return VORNAX_CALL(player_play_file, nullptr, VORNAX_MODE_REPEAT, 4000); }},
+      {"path too long",
+       [long_path] { return VORNAX_CALL(player_play_file, long_path, VORNAX_MODE_REPEAT, 4000); }},
+      {"null folder",
+       [] {
+         return VORNAX_CALL(player_play_folder, nullptr, nullptr, 0, -1, VORNAX_MODE_REPEAT, 4000);
+       }},
+      {"folder outside user memory",
+       [] {
+         return VORNAX_CALL(player_play_folder, own_folder, nullptr, 0, -1, VORNAX_MODE_REPEAT,
+                            4000);
+       }},
+  };
+}
+
+void expect_bad_requests_refused(sim::Board& board) {
+  for (const BadRequest& r : bad_requests(board)) {
+    EXPECT_EQ(sim::call_as(board, ThreadMode::USER, r.call), VORNAX_ERROR_REFUSED) << r.what;
+  }
+}
 
 // ---- Release and reopen ----------------------------------------------------
 
@@ -102,7 +139,19 @@
       {"resumed without reopen: the list goes on",
        [] { VORNAX_CALL(player_set_pause, 0); },
        {"ms0:/M/b.mp3"}},
+      {"resumed after refused requests: the list goes on",
+       [this] {
+         for (const BadRequest& r : bad_requests(board)) r.call();
+         VORNAX_CALL(player_set_pause, 0);
+       },
+       {"ms0:/M/b.mp3"}},
       {"stopped", [] { VORNAX_CALL(player_stop); }, {}},
+      {"stopped, then refused requests",
+       [this] {
+         VORNAX_CALL(player_stop);
+         for (const BadRequest& r : bad_requests(board)) r.call();
+       },
+       {}},
       {"failed reopen",
        [this] {
          board.card().remove("ms0:/M/a.mp3");
@@ -170,6 +219,30 @@
   expect_every_close_succeeded();
 }
 
+// A refused request is no new track: the release stays pending, and the
+// reopen that follows still pairs with it.
+TEST_F(ControlLibrary, ReleaseOutlivesRefusedRequests) {
+  add_track("ms0:/tone.mp3");
+  play_file("ms0:/tone.mp3", VORNAX_MODE_ONCE);
+  board.run_for(sim::milliseconds(100));
+  ASSERT_EQ(as_user([] { return VORNAX_CALL(player_release); }), 0);
+  const int32_t position = g_player.position;
+  expect_bad_requests_refused(board);
+  EXPECT_EQ(g_player.position, position);
+  EXPECT_EQ(g_player.file_handle, -1);
+  EXPECT_EQ(status(), VORNAX_STATUS_PAUSED);
+
+  EXPECT_EQ(as_user([] { return VORNAX_CALL(player_reopen); }), 0);
+  EXPECT_EQ(board.card().opens_of("ms0:/tone.mp3"), 2);
+  EXPECT_EQ(board.card().open_file_count(), 1);
+  EXPECT_EQ(status(), VORNAX_STATUS_PLAYING);
+  // The mode is still "once": the track ends and does not start over.
+  board.run_for(sim::seconds(1.5));
+  EXPECT_EQ(status(), VORNAX_STATUS_IDLE);
+  EXPECT_EQ(board.card().opens_of("ms0:/tone.mp3"), 2);
+  expect_every_close_succeeded();
+}
+
 // ---- Skip, stop and shutdown -----------------------------------------------
 
 TEST_F(ControlLibrary, NextWhilePausedActsOnceResumed) {
@@ -179,6 +252,8 @@
   as_user([] { return VORNAX_CALL(player_set_pause, 1); });
   as_user([] { return VORNAX_CALL(player_next); });
   board.run_for(sim::milliseconds(300));
+  // Refused requests leave the skip and the pause as they are.
+  expect_bad_requests_refused(board);
   EXPECT_EQ(g_player.skip_request, 1);
   EXPECT_EQ(status(), VORNAX_STATUS_PAUSED);
   // The skip takes effect at the next read, after the data already read
@@ -202,6 +277,8 @@
   play_file("ms0:/tone.mp3", VORNAX_MODE_ONCE);
   board.run_for(sim::milliseconds(100));
   EXPECT_EQ(as_user([] { return VORNAX_CALL(player_shutdown); }), 0);
+  // Refused requests neither cut the track short nor hurry the unload.
+  expect_bad_requests_refused(board);
   board.run_for(sim::milliseconds(400));
   EXPECT_FALSE(board.loader().unloaded());
   EXPECT_EQ(status(), VORNAX_STATUS_PLAYING);
@@ -295,6 +372,8 @@
   // The second request finds the player busy: its wake-up is counted.
   play_folder("ms0:/M/", -1, VORNAX_MODE_REPEAT);
   as_user([] { return VORNAX_CALL(player_stop); });
+  // Refused requests after the stop do not wake the player again.
+  expect_bad_requests_refused(board);
   EXPECT_EQ(board.kernel().find(g_player.player_thread)->wakeup_count, 0);
   board.trace().clear();
   board.run_for(sim::seconds(3));
